`Crc32` and `Adler32` run over the uncompressed picture data of the PNG files we generate, and both do more work than needed for each byte. `Adler32` performs two modulo operations per byte, and `Crc32` advances a single byte at a time. Make both noticeably cheaper on large buffers. Every checksum must stay identical, including for empty input and when a previous CRC is continued.

PNG output here uses uncompressed deflate blocks, so the checksums see the full RGBA data and not a small compressed stream. The asset generator writes its icons and cursor pictures this way, so these two loops probably account for a good share of the encoding time. In `Adler32`, each byte costs two reductions modulo 65521. In `Crc32`, each byte needs one table lookup that depends on the `crc` from the previous byte, so the processor cannot overlap the steps.

For `Adler32`, the reduction only exists to prevent overflow, and 32-bit sums have plenty of headroom. If `a` and `b` both start at 65520 and n bytes of 255 follow, `b` reaches 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, just under the 32-bit limit of 4294967295, and for 5553 it no longer fits. I can therefore add up to 5552 bytes before reducing both sums once. A buffer of 100000 bytes then needs 19 rounds and 38 modulo operations, where the present loop performs 200000. Widening the sums to 64 bits would allow longer runs, but 38 reductions are already negligible.

For `Crc32`, I extend the table to four rows of 256 entries. Row 0 is the present table, and each later row holds the effect of the same byte followed by one more zero byte. Four input bytes can then be folded into `crc` together and resolved with four independent lookups. Eight rows would go further, but they double the table again for less gain, so four is a reasonable balance. I assemble the four bytes with shifts instead of copying them into an integer, which keeps the result independent of the machine's byte order and of the alignment of `data`. The table is still a function-local static constant, so it is still built once and is safe to use from several threads.

The edge cases are short and uneven lengths. A `Crc32` call with six bytes takes one four-byte step and then two single-byte steps through row 0, exactly as the present loop would. With zero bytes neither loop runs, and the two inversions return the `crc` argument unchanged. Continuing from an earlier result also works at any split point, because the state between steps is the same value as before. In `Adler32`, empty input skips the outer loop and gives 1. The single byte 0x61 still gives 0x00620062, and two bytes of 0xFF give 0x02FF01FF under both versions.

A test should compare both functions with a plain byte-by-byte reference for lengths 0 to 9, which covers each possible CRC tail. For `Adler32` it should also use buffers of 0xFF with 5551, 5552, 5553 and 100000 bytes, since these put the most pressure on the overflow bound. For `Crc32`, one buffer split at each position and continued through the `crc` parameter should match the result of a single call. The comment above `Adler32` describes reduction at each byte, so it has to explain the new bound instead.

@@ -46,29 +46,48 @@
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
     // Built once, thread-safely, on first use.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+    // Row 0 advances the CRC by one byte; row r gives the effect of a byte with r zero bytes
+    // after it, so four lookups can advance it by four bytes at once.
+    static const std::array<std::array<std::uint32_t, 256>, 4> table = [] {
+        std::array<std::array<std::uint32_t, 256>, 4> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
         }
+        for (std::size_t r = 1; r < 4; ++r)
+            for (std::size_t n = 0; n < 256; ++n)
+                t[r][n] = t[0][t[r - 1][n] & 0xFF] ^ (t[r - 1][n] >> 8);
         return t;
     }();
     // Inverting on entry and exit lets a previous result be passed as crc to continue over the
     // next piece; zero bytes return crc unchanged.
     crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    std::size_t i = 0;
+    for (; size - i >= 4; i += 4) {
+        crc ^= static_cast<std::uint32_t>(data[i]) | static_cast<std::uint32_t>(data[i + 1]) << 8 |
+               static_cast<std::uint32_t>(data[i + 2]) << 16 |
+               static_cast<std::uint32_t>(data[i + 3]) << 24;
+        crc = table[3][crc & 0xFF] ^ table[2][(crc >> 8) & 0xFF] ^ table[1][(crc >> 16) & 0xFF] ^
+              table[0][crc >> 24];
+    }
+    for (; i < size; ++i) crc = table[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
-// Reducing at each byte keeps both sums below 65521, so they cannot overflow. Empty input gives 1;
-// the single byte 0x61 gives 0x00620062.
+// Both sums are reduced once per 5552 bytes, the longest run that cannot overflow 32 bits even if
+// both start at 65520 and every byte is 255. Empty input gives 1; the single byte 0x61 gives
+// 0x00620062.
 std::uint32_t Adler32(const std::uint8_t* data, std::size_t size) {
     std::uint32_t a = 1, b = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        a = (a + data[i]) % 65521u;
-        b = (b + a) % 65521u;
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t end = i + std::min<std::size_t>(5552, size - i);
+        for (; i < end; ++i) {
+            a += data[i];
+            b += a;
+        }
+        a %= 65521u;
+        b %= 65521u;
     }
     return (b << 16) | a;
 }
